Theme colours may be translucent, but the selection, the focus ring and the fallback of StandingOut are judged for contrast as if they were opaque. The returned colour can still carry its alpha, so what reaches the screen may be fainter than the ratio that was checked. A translucent highlight is also taken at full strength, which can turn a soft grey selection into plain white. We want contrast judged on the colour that is really drawn and opaque results in these cases, so that the promised ratios hold. Results for opaque theme colours must stay as they are.

The cause is that the contrast arithmetic here reads only red, green and blue. Mixed builds its result from those three channels, and the fits lambda in SelectionOn passes text.rgb() and background.rgb() to Contrast, which drops the alpha. That is harmless while a theme gives opaque colours. A palette entry is an ordinary QColor, however, and it can carry an alpha below 255. In that case the colour that passes the check is not always the colour that the function hands back.

SelectionOn shows this most clearly. Its background is always opaque, because it is rebuilt from rgb(), but the first entry of tries carries highlightedText with its alpha intact. Take a white field, a navy highlight of (0, 0, 128) and white text at alpha 128. The check compares solid white with navy, finds about 16:1 and accepts at step 0. The text that comes back is still half transparent, so on navy it looks like roughly (128, 128, 192), which is about 4.4:1. That is below the 5.2 that kText asks for outside high contrast. With the text made solid before it is judged, the same call returns navy with opaque white, and the ratio that was checked is the one that is seen.

The highlight goes wrong in the other direction. Take a field of (30, 30, 30), a white highlight at alpha 102 and opaque white text. The theme means a grey selection, since 40 percent white on that field is (120, 120, 120). The present code reads the highlight as pure white, so lightText is false, white text on white can never pass, and the second entry of tries gives black text on a white background. If the highlight is first blended onto the field, the search starts from 120 with lightText true. White text on that grey is about 4.4:1, so the background is deepened to (108, 108, 108), where the text reaches about 5.25:1 and the background is about 3.2:1 from the field. The theme's white text survives.

I therefore need two treatments, not one. A highlight in a field has a known ground, so SeenOn blends it onto that ground. For selected text I considered blending too, but it works badly: in the navy example the search would have to darken the background almost to black before grey-looking text passed. Solid simply takes the alpha off, which keeps the theme's hue and lets its highlight stay where it is.

The focus ring has the same mismatch. RingColour compares the highlight with the face, the button and the edge by their channels, then returns the highlight or the button text with whatever alpha they had. The ring probably crosses several of those grounds at once, so no single blend would describe it, and Solid is the right treatment for both possible results. The button is different: it is something the ring is compared with, and a translucent button colour is seen over the face. I blend it onto the face before comparing.

StandingOut has one leak. Every mixed colour it returns from the loop is opaque, but the fallback returns towards untouched. From (80, 80, 80) towards black at alpha 153 with a ratio of 3, even solid black reaches only about 2.6:1, so the fallback applies, and drawn with its alpha it drops to about 2:1. Returning it solid gives the best contrast that this direction offers. I do not blend towards before the loop, because that would shorten the range and make some ratios unreachable that are reached today.

Opaque input must give what it gives now, and both helpers return an opaque colour unchanged. This matters because the main form passes palette colours straight into SelectionOn and StandingOut. I leave the alpha of the field and the face out of this: neither function is told what lies beneath them, and they are probably opaque in practice.

A test should pin down the two selection examples, checking that both returned colours have alpha 255 and meet the ratios. It should also cover the StandingOut fallback, a palette with a translucent highlight passed to RingColour, and an opaque selection whose result equals today's. A fully transparent highlight deserves a case as well: it now starts from the field's own colour and has to move until it stands out.

@@ -28,6 +28,21 @@
                           static_cast<float>(from.greenF() + t * (towards.greenF() - from.greenF())),
                           static_cast<float>(from.blueF() + t * (towards.blueF() - from.blueF())));
 }
+
+// A theme's colours may be translucent, while contrast is told between opaque
+// ones. So a colour is made opaque before it is judged, in one of these two
+// ways, and then drawn as it was judged. An opaque colour stays as it is.
+
+// `colour` at its full strength.
+QColor Solid(QColor colour) {
+  colour.setAlpha(255);
+  return colour;
+}
+
+// What is seen of `colour` where it is drawn on `ground`.
+QColor SeenOn(const QColor& ground, const QColor& colour) {
+  return colour.alpha() == 255 ? colour : Mixed(ground, colour, colour.alphaF());
+}
 }  // namespace
 
 QColor StandingOut(const QColor& from, const QColor& towards, double ratio) {
@@ -35,36 +50,42 @@
     const QColor mixed = Mixed(from, towards, step / 64.0);
     if (Contrast(mixed, from) >= ratio) return mixed;
   }
-  return towards;
+  // Solid, as the mixed colours are: translucent it would stand out still less.
+  return Solid(towards);
 }
 
 Selection SelectionOn(const QColor& field, const QColor& highlight, const QColor& highlightedText) {
   // Above 4.5:1 between the colours, so that the glyphs' cores, which a
   // 12-pixel font never covers whole, still stand out by 4.5:1.
   const double kText = HighContrast() ? 7.5 : 5.2, kFromField = 3.0;
-  // Judged as drawn, in 8-bit channels.
+  // Judged as drawn, opaque and in 8-bit channels.
   const auto fits = [&](const QColor& background, const QColor& text) {
     return Contrast(QColor(text.rgb()), QColor(background.rgb())) >= kText &&
            Contrast(QColor(background.rgb()), QColor(field.rgb())) >= kFromField;
   };
   const QColor black(Qt::black), white(Qt::white);
-  const bool lightText = Contrast(highlightedText, black) > Contrast(highlight, black);
+  // A translucent highlight counts as the shade it gives the field. The text is
+  // taken solid instead: blended, it would fade into each background tried and
+  // drive the highlight further from the theme's than need be.
+  const QColor seenHighlight = SeenOn(field, highlight);
+  const QColor solidText = Solid(highlightedText);
+  const bool lightText = Contrast(solidText, black) > Contrast(seenHighlight, black);
   // From the theme's own colours on, the highlight moved away from the text
   // until both stand out: with the theme's text, then its purest kind; and
   // where a dark field is too light for light text, dark text on a lightened
   // highlight.
   const struct {
     QColor towards, text;
-  } tries[] = {{lightText ? black : white, highlightedText},
+  } tries[] = {{lightText ? black : white, solidText},
                {lightText ? black : white, lightText ? white : black},
                {lightText ? white : black, lightText ? black : white}};
   for (const auto& attempt : tries) {
     for (int step = 0; step <= 256; ++step) {
-      const QColor background = QColor(Mixed(highlight, attempt.towards, step / 256.0).rgb());
+      const QColor background = QColor(Mixed(seenHighlight, attempt.towards, step / 256.0).rgb());
       if (fits(background, attempt.text)) return {background, attempt.text};
     }
   }
-  return {highlight, highlightedText};
+  return {seenHighlight, solidText};
 }
 
 namespace {
@@ -82,11 +103,14 @@
 }
 
 QColor RingColour(const QPalette& palette) {
-  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  // The ring is solid, as it may lie on the face, a button and an edge at once
+  // and has to stand out from each. A translucent button lets the face through.
+  const QColor highlight = Solid(palette.color(QPalette::Active, QPalette::Highlight));
+  const QColor button = SeenOn(Face(palette), palette.color(QPalette::Button));
   const bool plain = Contrast(highlight, Face(palette)) >= 4.5 &&
-                     Contrast(highlight, palette.color(QPalette::Button)) >= 4.5 &&
+                     Contrast(highlight, button) >= 4.5 &&
                      Contrast(highlight, EdgeColour(palette)) >= 3.0;
-  return plain ? highlight : palette.color(QPalette::Active, QPalette::ButtonText);
+  return plain ? highlight : Solid(palette.color(QPalette::Active, QPalette::ButtonText));
 }
 
 namespace {
